When a story test runs out of frames, its failure says too little to act on. A game that does not settle reports only the scene it is in, a scene that `enter` cannot reach reports only its name, and a puzzle that does not close after being cancelled or abandoned reports no more than the bare condition. A failed `walk` names two scenes, which can be the same one. These failures should also say what the game was doing at that moment, such as a line running, a fade, or a box waiting. Passing tests must behave as before.

The waits in this file end in one of two ways: the game gets where the test wants it, or it does not, because the frames run out or the game stops running. The second case is the one a person has to read, and that is where the present code is weakest. In `settle`, the expectation on `bIdle` prints "the game did not settle in " and the scene id. It says where the game is stuck, but not what it is stuck on.

The cause is that `runUntilIdle` hands back a plain `bool`. Several independent things can probably keep the game busy: a sequencer step, a pending scene change, an item flying to the inventory, a fade, a new objective's banner. By the time the expectation fails, the answer has been reduced to false. The director still knows which of these applies at that moment, though, so nothing needs to be recorded during the wait. It is enough to ask the director when the message is built.

The other waits have the same weakness in different forms. `enter` streams only `scene`, the destination, so a reader does not even learn where the game is instead. `cancelPuzzle` has two waits on the puzzle, one for its fade and one for its closing, and neither carries a message. `abandonPuzzle` is the same for its single wait. `walk` is better, because it prints the exit, the wanted scene and the current one.

Even `walk` can mislead. `runUntilScene` waits for the fade to be over as well as for the scene id, so it can fail with the right scene already current. Suppose the test walks through `living_door` to `house_livingroom` and the fade-in never ends. Today the message reads "living_door did not lead to house_livingroom but to house_livingroom", which looks like a mistake in the test. With the new text it goes on with ": the scene is fading in", and the contradiction is explained.

I want one description shared by all these failures, so I put a free helper, `whatHolds`, in the unnamed namespace next to `runningStep`. It takes the game driver and the list of heard lines and returns a sentence fragment. A member function would need a declaration in the class, and nothing outside this file has a use for it. The helper needs no private state beyond `heard_`, which the members can pass in.

Another way would be to have the idle check return a reason in place of a `bool`. I decide against that, because the check runs on each pass of the wait, and building strings there would cost time in each passing test. It would also cover only `settle`, whereas `enter`, `walk` and the puzzle waits look for other conditions. Googletest evaluates the streamed operands only when the assertion fails, so a helper called in the message costs a passing test nothing.

The description starts with what runs by itself. If the running step is a talk or a voice-over, its text is quoted; any other step is reported as one that says no line. After that come a pending scene change, a flying item and the banner. Next come fades and whatever lies over the scene: a close-up or a puzzle is named and is either open, fading in or fading out, while the scene itself is mentioned only when it fades. Last come the things that wait for the player or take the clicks: a tutorial box, a message box and the diary.

Some of these do not prevent the game from settling. An open puzzle, for instance, is probably a normal state to settle in. I still include them, because the same text serves `enter` and `walk`, where an open close-up or a box waiting for an answer is a likely explanation for a scene that never comes. For that reason the wording states facts about the moment and does not claim that each item is the cause.

To quote the line I need the text of a talk or a voice-over, and `listen` already works that out with two casts. I move that into a small `lineOf` function and let `listen` call it, so `listen` and `whatHolds` get a step's line from one place. A running step is either a talk or a voice-over, never both, so returning at the first matching cast gives the same string as the present two assignments. `listen` keeps its own `lpTalk`, since it passes the talk on to `readOver`.

Take a voice-over that never finishes in `house_hall`, with the text "Who is there?". At present the failure is "the game did not settle in house_hall". Under the new lines it is: the game did not settle in house_hall: the line "Who is there?" is running. The reader can go straight to that voice and ask why it does not end.

The most recent heard line is added at the end when it differs from the one running, because it tells how far the story got. In the example above `listen` has already recorded the running line, so it is not repeated. If no step runs and the last recorded line is "It is dark.", the text ends with: the last line heard was "It is dark.". With an empty list, that clause is left out.

Three edge cases need care. If the program has ended, the director should not be questioned, so the helper checks `running()` first and says that the game no longer runs. If there is no director, it says so. If none of the checks finds anything, it says that no running step, fade or open window was found, because an empty ending after the colon would look like a broken message. A step that is queued but not yet running falls into this last case, so the wording speaks only of a running step.

Existing wording stays at the front of each message that has one, and the new part follows it. Someone who searches a log for "did not settle in" or "did not lead to" still finds it. The frame limits, the conditions and the kind of each assertion do not change: `settle` still fails without ending the test function, and the others remain fatal. No caller needs to be adapted.

The existing story tests pin down the passing side, including the lines that `listen` records. For the failing side, a test could hold a voice-over open, call `settle` with a small frame count, and catch the non-fatal failure with googletest's own support for expected failures. It should look for the quoted line in the message. A second one could look for the closing text of a cancelled puzzle whose fade is held. Both would need a scene prepared for the purpose, so I leave them out of this change.

@@ -77,6 +77,64 @@
     return lpSequencer ? lpSequencer->getRunningStep() : nullptr;
 }
 
+// The line that a talk or a voice-over step says; empty for any other step, and for no step.
+std::string lineOf(ESequenceBase* lpStep) {
+    // A step is either a talk or a voice-over, so at most one of the two casts succeeds.
+    if (auto* lpTalk = dynamic_cast<ESequenceTalk*>(lpStep)) return lpTalk->_szText;
+    if (auto* lpVoiceOver = dynamic_cast<ESequenceVoiceOver*>(lpStep)) return lpVoiceOver->_szText;
+    return "";
+}
+
+// "fading in" or "fading out" while the scene fades, else "open".
+std::string stateOf(const EScene& scene) {
+    if (scene._nFadeState == SCENEFADE_IN) return "fading in";
+    if (scene._nFadeState == SCENEFADE_OUT) return "fading out";
+    return "open";
+}
+
+// What the game is doing when a wait has run out, for the failure's message: what runs by itself,
+// what fades or lies over the scene, and what waits for the player, joined by ", "; then the last
+// line heard, unless it is the one still running. It only looks, and changes nothing.
+std::string whatHolds(gamedriver::GameDriver& game, const std::vector<std::string>& heard) {
+    if (!game.running()) return "the game no longer runs";
+    ESceneDirector* lpDirector = game.director();
+    if (!lpDirector) return "there is no director";
+    std::vector<std::string> parts;
+
+    // What runs by itself.
+    ESequenceBase* lpStep = runningStep(lpDirector);
+    const std::string line = lineOf(lpStep);
+    if (!line.empty())
+        parts.push_back("the line \"" + line + "\" is running");
+    else if (lpStep)
+        parts.push_back("a step that says no line is running");
+    if (lpDirector->isChangingScene()) parts.push_back("a scene change is pending");
+    if (lpDirector->isTravellingItem()) parts.push_back("an item is flying to the inventory");
+    if (lpDirector->getNotebook() && lpDirector->getNotebook()->getNewObjectiveBanner())
+        parts.push_back("a new objective's banner is shown");
+
+    // What fades, and what lies over the scene.
+    EScene* lpScene = game.scene();
+    if (lpScene && lpScene->_nFadeState != SCENEFADE_NONE) parts.push_back("the scene is " + stateOf(*lpScene));
+    if (EScene* lpCloseUp = lpDirector->getVignette())
+        parts.push_back("the close-up " + lpCloseUp->GetName() + " is " + stateOf(*lpCloseUp));
+    if (EScene* lpPuzzle = lpDirector->getMiniGameScene())
+        parts.push_back("the puzzle " + lpPuzzle->GetName() + " is " + stateOf(*lpPuzzle));
+
+    // What waits for the player, or takes the clicks.
+    if (ETutoBox* lpBox = ETutoBox::Shown())
+        parts.push_back(lpBox->IsClosing() ? "a tutorial box is closing" : "a tutorial box waits for the player");
+    if (lpDirector->isMessageBoxShown()) parts.push_back("a message box waits for the player");
+    if (diaryOpen(lpDirector)) parts.push_back("the diary is open");
+
+    // A step queued but not yet running shows in none of the above.
+    if (parts.empty()) parts.push_back("no running step, fade or open window was found");
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    if (!heard.empty() && heard.back() != line) text += "; the last line heard was \"" + heard.back() + "\"";
+    return text;
+}
+
 // The text of that id, or the id itself as a literal text.
 std::string textOf(const char* szTextId) {
     // With no game, or no string for the id, the id itself comes back, so a test may pass a
@@ -182,12 +240,8 @@
 // frame they run.
 void Story::listen() {
     ESequenceBase* lpStep = runningStep(game_.director());
-    std::string line;
+    const std::string line = lineOf(lpStep);
     auto* lpTalk = dynamic_cast<ESequenceTalk*>(lpStep);
-    if (lpTalk) line = lpTalk->_szText;
-    // A running step is either a talk or a voice-over, so at most one of the two casts sets the
-    // line.
-    if (auto* lpVoiceOver = dynamic_cast<ESequenceVoiceOver*>(lpStep)) line = lpVoiceOver->_szText;
     // A line begun is read over the place as it stands: the heroine's band over the scene's
     // captions, a speaker's bubble beside the HUD's Menu button.
     if (lpTalk && lpStep != lastStep_) readOver(*lpTalk);
@@ -244,7 +298,7 @@
     if (nMaxFrames <= 0) nMaxFrames = habits_.nSettleFrames;
     for (int i = 0; i < 8; i++) {
         const bool bIdle = runUntilIdle(nMaxFrames);
-        EXPECT_TRUE(bIdle) << "the game did not settle in " << game_.sceneId();
+        EXPECT_TRUE(bIdle) << "the game did not settle in " << game_.sceneId() << ": " << whatHolds(game_, heard_);
         ESceneDirector* lpDirector = game_.director();
         if (!bIdle || !lpDirector) return;
         if (diaryOpen(lpDirector)) {
@@ -288,7 +342,8 @@
     if (bOther) {
         ASSERT_TRUE(game_.director()->isChangingScene()) << "the director did not leave for " << scene;
     }
-    ASSERT_TRUE(runUntilScene(scene)) << scene;
+    ASSERT_TRUE(runUntilScene(scene)) << scene << " was not reached, the game is in " << game_.sceneId() << ": "
+                                      << whatHolds(game_, heard_);
     settle();
 }
 
@@ -550,9 +605,11 @@
 void Story::cancelPuzzle() {
     ESceneDirector* lpDirector = game_.director();
     ASSERT_NE(lpDirector->getMiniGameScene(), nullptr) << "no puzzle open over " << game_.sceneId();
-    ASSERT_TRUE(runUntil([&] { return lpDirector->getMiniGameScene()->_nFadeState == SCENEFADE_NONE; }, 600));
+    ASSERT_TRUE(runUntil([&] { return lpDirector->getMiniGameScene()->_nFadeState == SCENEFADE_NONE; }, 600))
+        << "the puzzle over " << game_.sceneId() << " did not end its fade: " << whatHolds(game_, heard_);
     ASSERT_TRUE(game_.clickObject("cancelzone"));
-    ASSERT_TRUE(runUntil([&] { return lpDirector->getMiniGameScene() == nullptr; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return lpDirector->getMiniGameScene() == nullptr; }, 2000))
+        << "the cancelled puzzle over " << game_.sceneId() << " did not close: " << whatHolds(game_, heard_);
     settle();
 }
 
@@ -560,7 +617,8 @@
 void Story::abandonPuzzle() {
     ASSERT_TRUE(puzzleOpen()) << "no puzzle open over " << game_.sceneId();
     game_.director()->CloseMiniGame();
-    ASSERT_TRUE(game_.runUntil([&] { return !puzzleOpen(); }, 600));
+    ASSERT_TRUE(game_.runUntil([&] { return !puzzleOpen(); }, 600))
+        << "the abandoned puzzle over " << game_.sceneId() << " did not close: " << whatHolds(game_, heard_);
     settle();
 }
 
@@ -732,7 +790,9 @@
     see(exit, scene);
     beginStep("walk " + exit);
     clickOnly(exit);
-    ASSERT_TRUE(runUntilScene(scene)) << exit << " did not lead to " << scene << " but to " << game_.sceneId();
+    // The scene can be the right one and still fade, so the message says what goes on there.
+    ASSERT_TRUE(runUntilScene(scene)) << exit << " did not lead to " << scene << " but to " << game_.sceneId() << ": "
+                                      << whatHolds(game_, heard_);
     settle();
     endStep("walk " + exit);
 }
